When an integer element of the status feed is refused, the failure report shows only the refused text and a trace number that is the same for LastGRNMFSIncNo, LastPriority and KioskPix. A missing element looks the same as an empty one, so whoever reads the report cannot tell what to correct in the feed. The notes of the report and of its 30000 log entry should name the element and say whether it is missing, has no text or holds something unusable. If RVUSrvc itself is missing, they should say that instead. Message, error class, trace and accepted values stay as they are.

FeedInteger receives only the text of an element, so when it throws, the error can only quote that text. ReadRVUSrvcDocument calls it for three elements, LastGRNMFSIncNo, LastPriority and KioskPix, and nothing in the resulting error says which call failed. The trace number does not help either, because the documented steps of ReadRVUSrvcDocument are 500 and 600, and all three integers are read in the later one. The handler in GetRVUSrvcXML then passes an empty string as the notes, so the one free-form field of the report stays unused.

The worst case is the empty text. XmlElement::Child returns an empty element when there is no such child, and Text on that element gives an empty string. A feed without KioskPix, a feed with an empty LastPriority and a feed without RVUSrvc at all therefore end in the same message, '' is not a valid integer value. These are three different faults on the server's side, and the report does not separate them.

The distinction has to be made where the element is still at hand, so FeedInteger should take the parent element and the child's name instead of the bare text. It then reads the text itself, and on a refusal it can ask Exists on the parent and on the child. Passing the parent also lets a missing RVUSrvc be named directly. Otherwise the notes would blame LastGRNMFSIncNo, merely because it is the first integer read.

The next question is how the explanation travels from ReadRVUSrvcDocument to the handler. That function is declared in the header, and the fuzz test calls it directly with three arguments, so another output parameter is out. Separate trace numbers for each element would need no new channel, but the header documents 500 and 600, and a number would still have to be looked up. It would also not tell a missing element from an empty one.

Putting the element name into the message is the shortest route, but the message follows the wording that StrToInt documents for EConvertError, and tests or log searches may rely on it. I prefer to leave the message alone and use the notes, which ReportReaderFailure already accepts and writes to the 30000 entry as the Notes group. A small exception class in the unnamed namespace, derived from platform::Error, can carry them. It passes the same class name and message to its base, so a caller that catches platform::Error or std::exception still catches it. ErrorClassName probably finds the name through the base class, which is worth checking because the report should keep showing EConvertError.

GetRVUSrvcXML then needs a handler for the derived type in front of the one for std::exception. The order matters, since handlers are tried in sequence and the general one would otherwise take the error and report empty notes. Other failures in that try block, such as a root element of the wrong name, still reach the general handler. Success is set as the last statement of the block, so it stays false on the new path too.

Take a feed where LastPriority holds high. At present the message is 'high' is not a valid integer value and the notes are empty. With the new lines the message is identical and the notes read LastPriority is not a 32-bit decimal integer. Now take a feed that has no KioskPix element. At present it gives '' is not a valid integer value with empty notes; afterwards the notes read KioskPix is missing. If the element is there but empty, they read KioskPix has no text.

Text made only of white space reads back as empty from XmlDocument, so it falls under the wording about no text, which is accurate enough. A number such as 99999999999 passes the digit check but is outside the range of TryStrToInt, and 1-2 is refused for its sign after the first character. One wording covers both, because neither is a 32-bit decimal integer. The conditions that accept or refuse a text do not change, and each value is still stored as soon as it is read, so a failure at LastPriority leaves MFSIncNo and RVUUnit already updated.

One limit comes from the report throttle. It treats failures as the same when function, class and trace agree, so if LastPriority fails and KioskPix fails within the hour after it, the second one probably gets no report file of its own. ReportReaderFailure is documented to write the 30000 entry as well, so the log should still name the second element. Changing the trace to get round the throttle would multiply the report files, and that is not what is wanted here.

Tests should pin down the notes in the 30000 entry for a missing element, an empty one, a non-numeric one and a feed without RVUSrvc, using a different integer element in at least two of them so that a fixed name cannot pass. They should also check that the message and the EConvertError class are unchanged. A case with a wrong root element should confirm that its notes remain empty.

@@ -2,10 +2,13 @@
  * Fetches the status feed through a WebTransport and copies its values into a tRVUSrvc.
  * GetRVUSrvcXML builds the feed address from the host and the current time, loads the answer into
  * an XmlDocument, then hands the document to ReadRVUSrvcDocument. Both stages advance the same
- * trace number, so a failure report names the step reached. Success is set only after the whole
+ * trace number, so a failure report names the step reached. The integers share one step, so the
+ * notes of the report tell which of them was refused and why. Success is set only after the whole
  * read and its 60101 log entry.
  */
 #include "service/rvu_srvc.h"
+
+#include <utility>
 
 #include "diag/log.h"
 #include "diag/text.h"
@@ -20,8 +23,33 @@
 
 namespace {
 
-// An integer of the feed: decimal digits with an optional sign, nothing else.
-std::int32_t FeedInteger(const std::string& text) {
+// A refused integer of the feed. Class name and message are those of any failed conversion; the
+// notes tell which element was refused and why.
+class FeedIntegerError : public platform::Error {
+ public:
+  FeedIntegerError(const std::string& text, std::string notes)
+      : platform::Error(platform::kConvertError, "'" + text + "' is not a valid integer value"),
+        notes_(std::move(notes)) {}
+  const std::string& Notes() const { return notes_; }
+
+ private:
+  std::string notes_;
+};
+
+// Why the child `name` of the RVUSrvc element, which reads as `text`, is no integer. An element that
+// is not there reads as empty text too, so the missing ones are told apart first.
+std::string RefusalNotes(const platform::XmlElement& rvu, const char* name, const std::string& text) {
+  if (!rvu.Exists()) return "RVUSrvc is missing";
+  const std::string element = name;
+  if (!rvu.Child(name).Exists()) return element + " is missing";
+  if (text.empty()) return element + " has no text";
+  return element + " is not a 32-bit decimal integer";
+}
+
+// The integer in the child `name` of the RVUSrvc element: decimal digits with an optional sign,
+// nothing else.
+std::int32_t FeedInteger(const platform::XmlElement& rvu, const char* name) {
+  const std::string text = rvu.Child(name).Text();
   // Only signs and digits pass, so spaces or a "$" prefix are refused before TryStrToInt ever sees
   // the text.
   const bool decimal = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
@@ -29,7 +57,7 @@
   // A sign after the first character fails, so "1-2" and "+-3" are refused while "+3" and "-3" go
   // on to TryStrToInt.
   if (!decimal || text.find_first_of("+-", 1) != std::string::npos || !diag::TryStrToInt(text, value))
-    throw platform::Error(platform::kConvertError, "'" + text + "' is not a valid integer value");
+    throw FeedIntegerError(text, RefusalNotes(rvu, name, text));
   return value;
 }
 
@@ -48,11 +76,11 @@
   for (int i = 0; i < 10; ++i) srvc.LEDDisplay.Pages[static_cast<size_t>(i)] = led.Child(kPageNames[i]).Text();
   // Each field is stored as soon as it is read, so if LastPriority fails, MFSIncNo and RVUUnit
   // already hold the new values while the later fields keep the old ones.
-  srvc.LastPage.MFSIncNo = FeedInteger(rvu.Child("LastGRNMFSIncNo").Text());
+  srvc.LastPage.MFSIncNo = FeedInteger(rvu, "LastGRNMFSIncNo");
   srvc.LastPage.RVUUnit = rvu.Child("LastRVUUnit").Text();
-  srvc.LastPage.Priority = FeedInteger(rvu.Child("LastPriority").Text());
+  srvc.LastPage.Priority = FeedInteger(rvu, "LastPriority");
   srvc.LastPage.TaskType = rvu.Child("LastTaskType").Text();
-  srvc.KioskPix = FeedInteger(rvu.Child("KioskPix").Text());
+  srvc.KioskPix = FeedInteger(rvu, "KioskPix");
 }
 
 void GetRVUSrvcXML(tRVUSrvc& srvc, WebTransport& transport, const std::string& feedHost,
@@ -82,6 +110,9 @@
     diag::LogEntry({60101, logRec.Trace, "[Function=RVULib.GetRVUSrvcXML][URL=" + srvc.URL + "]" + "[Result=OK]", 0});
     // Set last, so any failure above leaves Success false as it was cleared at trace 100.
     srvc.Success = true;
+  } catch (const FeedIntegerError& e) {
+    // Ahead of the general handler, which has no notes to give.
+    ReportReaderFailure("RVULib.GetRVUSrvcXML", e, logRec.Trace, e.Notes(), true);
   } catch (const std::exception& e) {
     ReportReaderFailure("RVULib.GetRVUSrvcXML", e, logRec.Trace, "", true);
   }
